The x-y editor benchmarks time loading and sorting at the 32767-point limit alone, so a slow result does not show whether the cost grows with the list or is fixed per press. Please measure both on shorter lists of 2048 and 8192 points too, under names of their own, and keep the names of the existing benchmarks. For the sizes to be comparable, a timed load has to last until the file has been read and the window has drawn its points, and a sort must report an error if its list did not load. Pasting stays at the limit.

The load and sort benchmarks each build an `Editor`, whose constructor writes a file from `limitList()`, and that function always makes `vel::xy::kMaxPoints` points. Each operation therefore yields one number, at 32767 points. One number cannot separate a cost that grows with the list from one paid on every press, such as repainting a 700 by 900 window. Two shorter lists beside the limit are enough to show the difference, so the number of points has to become something a benchmark can choose.

A second thing stands in the way of comparing sizes. The load benchmark times `press(cmdLoad)`, which clicks and then calls `processEvents()` once. The window's `cmdLoad_Click` reads the file beside the event loop, and the points replace the list only once the file has been read. One pass over the events does not guarantee that this has happened. The timed span can therefore end while the read is still running, and it would do so to a different degree for a short file than for a long one. Plotting such times against the list size would say little.

The sort benchmark has the same weakness in its setup, and there it is silent. It presses `cmdLoad` once and starts timing sorts without looking at `window.points()`. If the points have not arrived, the first sorts run on an empty list and still report a time. So I add a `load()` to `Editor` that presses the button, keeps processing events while `window.xyLoading()` is true, and then processes events once more so that the new points are drawn. Both benchmarks use it, and the sort checks the count before it times anything.

For the wait I prefer polling `xyLoading()` to a nested `QEventLoop` that quits on `xyLoaded`. That signal announces that a file's points have replaced the list, so a file that cannot be read would probably never raise it, and the loop would hang. Polling ends in either case, and the count check then reports the failure. I also leave out `WaitForMoreEvents`, because it can sleep if the loading state changes without a further event. The price is that the GUI thread spins during the read. That is acceptable in a benchmark, although on a machine with a single core it would compete with the reader.

The simplest way to get several sizes would be to put `Arg` values on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_XYEditorLoadAtTheLimit` would turn into `BM_XYEditorLoadAtTheLimit/32767`, and a saved result that uses the plain name would no longer match. I move the bodies into `measureLoad` and `measureSort` instead, which take the number of points. The existing benchmarks call them with `kLimit`, and new ones named `BelowTheLimit` carry 2048 and 8192 as arguments. These are about a sixteenth and a quarter of the limit, so the steps between the sizes are factors of about four.

Take 8192 points as an example. Today there is no way to ask for them: the `Editor` constructor takes no argument and its file always holds 32767 points. With the new lines, `Editor e(8192)` writes a file headed "8192 Punkte", `load()` returns once the window is no longer reading, and the check expects exactly 8192 points. At the limit the heading is still "32767 Punkte" and the points are the same, because the formulas for x and y stay as they are and depend only on the length of the list.

Now take a sort whose file has not been read by the time the single event pass ends. Under the present lines the list has 0 points, the loop alternates `XSort` and `YSort` over nothing, and a very small time comes out as if it were a result. Under the new lines the setup waits for the read. If the list still does not hold the expected number, the benchmark ends with "not loaded" before its timing loop starts. `SkipWithError` followed by a return is the usual way to leave a benchmark before that loop.

Pasting stays at the limit on purpose. The benchmark pastes into the same window in every iteration, and I still have to check whether a paste replaces the list or adds to it. If it adds, a shorter text would make the list grow from one iteration to the next, and the times would belong to no particular size. So only the call that supplies its points changes, and `Editor` defaults to `kLimit`, which leaves its setup alone.

The count checks are what pin this down: each load benchmark must end with exactly the number of points its file was given, and each sort must start with that number. Load times at the limit may come out higher than before, since they now include the whole read. That is a correction of what is measured rather than a slower editor, and older figures should be compared with that in mind.

@@ -1,6 +1,8 @@
 // The x-y editor window at its point limit, offscreen: loading a file of
 // 32767 points, sorting them and pasting 32767 lines, each through the
-// window's own button and until the window has drawn itself again.
+// window's own button and until the window has drawn itself again. Loading and
+// sorting are measured on shorter lists too, to show how they grow with the
+// number of points.
 #include "evaluation/ui/frm_xy_edit.h"
 #include "evaluation/xy_file.h"
 #include "platform/textfile.h"
@@ -22,22 +24,26 @@
 
 QApplication& app() { return bench::offscreenApp(); }
 
-/** 32767 points, x falling and y scattered, so that either sort has work to do. */
-vel::xy::XYList limitList() {
-    vel::xy::XYList list(static_cast<std::size_t>(vel::xy::kMaxPoints));
+/** The most points the editor holds: 32767. */
+const std::size_t kLimit = static_cast<std::size_t>(vel::xy::kMaxPoints);
+
+/** `points` points, x falling and y scattered, so that either sort has work to do. */
+vel::xy::XYList scatteredList(std::size_t points) {
+    vel::xy::XYList list(points);
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = vel::PunktXY{static_cast<float>((list.size() - i) * 0.5), static_cast<float>(std::sin(0.7 * i)), 0};
     return list;
 }
 
-/** The editor shown on its own, with a file of 32767 points to load. */
+/** The editor shown on its own, with a file of `points` points to load. */
 struct Editor : bench::WindowApp {
     QTemporaryDir dir;
     frmXYEdit window{sim};
 
-    Editor() {
-        dialogs.path = QDir(dir.path()).filePath("limit.XY").toStdString();
-        vel::writeFileReplacing(dialogs.path, vel::xy::xyFileBytes("32767 Punkte", limitList()));
+    explicit Editor(std::size_t points = kLimit) {
+        dialogs.path = QDir(dir.path()).filePath("points.XY").toStdString();
+        vel::writeFileReplacing(dialogs.path,
+                                vel::xy::xyFileBytes(std::to_string(points) + " Punkte", scatteredList(points)));
         window.resize(700, 900);
         window.show();
         QApplication::processEvents();
@@ -47,33 +53,58 @@
         b->click();
         QApplication::processEvents();
     }
+    /** Loads the file: the window reads it beside the event loop, so this
+     *  waits until it has been read and its points are drawn. */
+    void load() {
+        press(window.cmdLoad);
+        while (window.xyLoading()) QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
-void BM_XYEditorLoadAtTheLimit(benchmark::State& state) {
+void measureLoad(benchmark::State& state, std::size_t points) {
     app();
-    Editor e;
-    for (auto _ : state) e.press(e.window.cmdLoad);
-    if (e.window.points().size() != static_cast<std::size_t>(vel::xy::kMaxPoints)) state.SkipWithError("not loaded");
+    Editor e(points);
+    for (auto _ : state) e.load();
+    if (e.window.points().size() != points) state.SkipWithError("not loaded");
 }
+
+void BM_XYEditorLoadAtTheLimit(benchmark::State& state) { measureLoad(state, kLimit); }
 BENCHMARK(BM_XYEditorLoadAtTheLimit)->Unit(benchmark::kMillisecond);
 
-void BM_XYEditorSortAtTheLimit(benchmark::State& state) {
+void BM_XYEditorLoadBelowTheLimit(benchmark::State& state) {
+    measureLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_XYEditorLoadBelowTheLimit)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void measureSort(benchmark::State& state, std::size_t points) {
     app();
-    Editor e;
-    e.press(e.window.cmdLoad);
+    Editor e(points);
+    e.load();
+    if (e.window.points().size() != points) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     bool byX = true;
     for (auto _ : state) {
         e.press(byX ? e.window.XSort : e.window.YSort);  // each sort undoes the order of the other
         byX = !byX;
     }
 }
+
+void BM_XYEditorSortAtTheLimit(benchmark::State& state) { measureSort(state, kLimit); }
 BENCHMARK(BM_XYEditorSortAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_XYEditorSortBelowTheLimit(benchmark::State& state) {
+    measureSort(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_XYEditorSortBelowTheLimit)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BM_XYEditorPasteAtTheLimit(benchmark::State& state) {
     app();
     Editor e;
     std::string text;
-    for (const vel::PunktXY& p : limitList())
+    for (const vel::PunktXY& p : scatteredList(kLimit))
         text += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\r\n";
     QApplication::clipboard()->setText(QString::fromStdString(text));
     for (auto _ : state) e.press(e.window.cmdClipEinfuegen);
